The reachability test should show and prove a complete winning game. Today its closing report gives counts of states and transitions, but not how long the shortest way from the menu to the final screen is, or which clicks it takes. That route should be played from start to finish on a fresh game by its clicks and waits alone. Each step must arrive at the state the exploration recorded, and the running game's own hint must count down correctly along the way. The route and its length should appear in the report, so that a maintainer can follow it by hand.

The closing report prints the number of states, the transitions, the states with the final screen and the clicks diverted by the pointer's move, and it records `states` and `transitions` as properties. None of this says how many steps a win takes or what those steps are. The information already exists, because each node keeps its `parent` and its `via` action. It is just never turned into a route that a person can read or that the test plays through as a win.

The check just above the report replays a node's clicks on a fresh game and compares the resulting key with `nodes[n].key`. That is the right technique, but nothing in that check picks out a winning state, so a full game is probably replayed only if a sample happens to land on one. It also compares only the end of a route. If a long route went wrong early, the failure would not say at which step. I want one route that is certain to end at the final screen and that is compared after every step.

For the route I take the first node whose `finalScreen` is set. The states are found breadth first, so the first won node is at the smallest depth, and its chain of parents is a shortest way. I could instead walk forward from the start along decreasing `distance`, but that needs the transitions searched again at each step. Using the parents gives an independent comparison as well: the length of the chain must equal `distance.front()`, which is measured from the other end. If the two disagree, one of the computations is wrong.

`pathTo` returns only actions, and I also need the key expected after each one. So I add a small sibling, `wayTo`, which returns node indices from the start to the given node, both included. Each index after the first supplies both the action (`via`) and the expected `key`. `pathTo` stays as it is, since its callers want the actions alone.

Before each step I also read `nextStep()` from the fresh game's view. As I know the program, this is what F2 hints at: it asks the table of next steps first and searches only where the table holds no such state, and its `clicks` is the length of the shortest way in clicks and waits. Checking it in a game played continuously covers the path a player really uses. I compare only the count and not the named click, because several shortest ways may exist and the hint may rightly name a click from another one.

Suppose the first won node is 9, its parent is 4 and the parent of 4 is the start, 0. Under the present lines the report shows the counts and nothing about this route. Under the new ones `wayTo` gives 0, 4, 9, so `shortestSteps` is 2 and must match `distance.front()`. Before the first action the hint must say `way.size() - k`, which is 3 - 1 = 2, and before the second it must say 1. The report then lists the two actions, numbered 1 and 2, and the property `shortestWay` is 2.

If no state has the final screen, there is no route to play. The search for the first won node would then run past the end of `nodes`, so the whole block depends on `finalStates > 0`. In that case `shortest` stays empty, and neither the route nor its property is written, which avoids a misleading length of 0. A click that does not reach its control, or a state that differs from the recorded one, stops the test at that step, because every later comparison would only repeat the same fault. The message carries the steps played so far, with the failing one last.

I print the route on every run and do not hide it behind a setting. It is a single list at the end of a report that already goes to standard output, and a switch would be one more thing to know about. The existing report line and both existing properties keep their form. The comment at the top of the file describes what the test demands, so it gains a sentence about the route.

@@ -4,7 +4,8 @@
 // test there reaches it), and while a timer ticks, 18500 ms may pass. The program's ends ("X",
 // KONEC, the final screen's buttons) are not followed. From every state reached, the final
 // screen must still be reachable, and the hint (F2) must name a click that moves the game on
-// first on a shortest way there.
+// first on a shortest way there. A shortest way from the menu to the final screen is played
+// through on a fresh game, the hint counting its steps down, and printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,6 +221,14 @@
             if (s.scene == name) scene = {true, s.shown, s.flags};
     }
     return now;
+}
+
+// The states on the way to `node` as it was first found, from the start to the node itself.
+std::vector<int> wayTo(const std::vector<Node>& nodes, int node) {
+    std::vector<int> way;
+    for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent)
+        way.insert(way.begin(), n);
+    return way;
 }
 
 std::vector<Action> pathTo(const std::vector<Node>& nodes, int node) {
@@ -473,6 +482,29 @@
         EXPECT_EQ(keyOf(capture(fresh)), nodes[n].key) << "replayed differently:" << path;
     }
 
+    // A shortest way from the menu to the final screen, played through on a fresh game by its
+    // clicks and waits alone: each step must lead to the state found above, and the hint of the
+    // running game must count the steps that are left.
+    std::string shortest;
+    std::size_t shortestSteps = 0;
+    if (finalStates > 0) {
+        // The states were found breadth first: none with the final screen is nearer than the first.
+        int won = 0;
+        while (!nodes[static_cast<std::size_t>(won)].finalScreen) ++won;
+        const std::vector<int> way = wayTo(nodes, won);
+        shortestSteps = way.size() - 1;
+        EXPECT_EQ(static_cast<int>(shortestSteps), distance.front());
+        TestGame fresh;
+        for (std::size_t k = 1; k < way.size(); ++k) {
+            const Node& node = nodes[static_cast<std::size_t>(way[k])];
+            shortest += "\n  " + std::to_string(k) + ". " + describe(fresh, node.via);
+            EXPECT_EQ(fresh.runtime->view().nextStep().clicks, static_cast<int>(way.size() - k))
+                << "the hint miscounts before the last step of:" << shortest;
+            ASSERT_TRUE(perform(fresh, node.via)) << "the last click misses:" << shortest;
+            ASSERT_EQ(keyOf(capture(fresh)), node.key) << "played differently:" << shortest;
+        }
+    }
+
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -481,6 +513,11 @@
         nodes.size(), transitions, finalStates, divertedClicks, seconds);
     RecordProperty("states", static_cast<int>(nodes.size()));
     RecordProperty("transitions", static_cast<int>(transitions));
+    if (!shortest.empty()) {
+        std::printf("reachability: a shortest way to the final screen, %zu clicks and waits:%s\n",
+                    shortestSteps, shortest.c_str());
+        RecordProperty("shortestWay", static_cast<int>(shortestSteps));
+    }
 }
 
 }  // namespace
